A WAV file can state its format in a plain PCM record or in an extensible one, which names the encoding by a GUID. Today a mono 16-bit PCM sound at an accepted rate is refused when its "fmt " chunk is extensible, although its samples are exactly what we support. Please make a complete extensible record that declares PCM with 16 valid bits count just like a plain one, including when it follows another "fmt " chunk and so sets the rate. Extensible records that are cut short, or that declare another encoding or fewer valid bits, must stay unaccepted.

The problem sits in `acceptedRate`. It reads the format tag from the first two bytes of the "fmt " body and returns `std::nullopt` unless that tag is 1. An extensible record carries the tag 0xFFFE there and puts the real encoding into a GUID further on. The function never looks at that GUID, so it treats every extensible record as non-PCM, whatever the record goes on to say.

That contradicts what the loader promises. The contract in `wav.h` asks for PCM, one channel, 16 bits and an accepted rate, and an extensible record can satisfy all of that. The sample bytes in the "data" chunk are the same under either kind of record, so nothing after the format check should need to change. The sound bank and the `velmar-check` tools both go through `loadWav`, so they refuse such a file today and will take it afterwards.

Simply adding 0xFFFE to the accepted tags would be wrong. That tag only says that the encoding is stated elsewhere, so a record whose GUID names another encoding would pass and its data would play as noise. I therefore want a separate check, `isExtensiblePcm`, that accepts the record only when the extension is complete and its GUID is the PCM one. The existing tests on channels, bits and rate then apply to both kinds of record without being duplicated.

The extensible layout has the extension length at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. The present guard in `acceptedRate` only ensures 16 bytes, so the new check has to compare the size with 40 before it reads any of those fields. I also require the stated extension length to be at least 22, because a smaller value means that the record does not claim to contain a GUID. A longer extension is harmless, since the GUID still lies at the same offset.

I compare all 16 bytes of the GUID rather than only its first two, which hold the value 1 for PCM. An unrelated GUID could begin with the same two bytes. `std::memcmp` fits here, because `hasId` already compares raw bytes that way. The valid bits must equal the container bits, and `acceptedRate` still demands 16 container bits, so a record with 12 valid bits in a 16-bit container stays refused. I ignore the speaker mask, because it only assigns a speaker and does not alter the samples of a single channel.

Take a 40-byte record with tag 0xFFFE, one channel, rate 22050, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534, the comparison with 1 fails and the result is `std::nullopt`. If that is the only format chunk, the load ends in `wavFormatMessage` according to the contract. Under the new lines `isExtensiblePcm` returns true, the channel, bit and rate tests pass, and the result is 22050. If the first GUID byte is 3 instead of 1, the result is `std::nullopt` both before and after.

There is one further consequence for files with several format chunks. If a plain record at 22050 is followed by a valid extensible record at 44100, the second one yields no rate today, so 22050 stands. Afterwards it yields 44100, and by the contract the later accepted record sets the rate. That is the rule for plain records too, so I consider it the correct outcome.

A test should load the same samples once with a plain record and once with an extensible one, and expect equal results at 18000, 22050 and 44100. The refusals deserve their own cases: tag 0xFFFE in a 16-byte record, a 39-byte record, an extension length of 0, 12 valid bits, and a GUID that differs only in its last byte. One more case should pin the plain record followed by an extensible one at another rate. Plain PCM records take the first half of the new condition, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include "audio/wav.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +10,21 @@
 
 namespace trevik {
 namespace {
+
+// Format tags: plain PCM, and the extensible record, which names its encoding by a GUID instead.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// An extensible record is the 16 bytes common to all records, then the length of the extension at
+// 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID of the encoding at 24.
+constexpr std::size_t extensibleRecordSize = 40;
+constexpr std::uint16_t extensionSize = 22;
+
+// The GUID of PCM, in file byte order.
+constexpr std::array<std::uint8_t, 16> pcmGuid = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // What the chunk walk found: the last accepted rate and the bytes of the last even "data" chunk.
 struct WavContents {
@@ -29,6 +45,18 @@
     return std::memcmp(bytes.data() + at, id.data(), 4) == 0;
 }
 
+// Whether a format record of at least 16 bytes is a complete extensible one that declares PCM with
+// every bit of the sample container in use. The speaker mask does not matter: it only places the
+// channels, and the samples are the same wherever they are played.
+bool isExtensiblePcm(std::span<const std::uint8_t> format) {
+    if (readU16(format, 0) != extensibleTag || format.size() < extensibleRecordSize) return false;
+    if (readU16(format, 16) < extensionSize) return false;
+    const std::uint16_t containerBits = readU16(format, 14);
+    const std::uint16_t validBits = readU16(format, 18);
+    if (validBits != containerBits) return false;
+    return std::memcmp(format.data() + 24, pcmGuid.data(), pcmGuid.size()) == 0;
+}
+
 void checkHeader(std::span<const std::uint8_t> image) {
     if (image.size() < 12 || !hasId(image, 0, "RIFF") || !hasId(image, 8, "WAVE"))
         throw std::runtime_error(wavHeaderMessage);
@@ -38,11 +66,11 @@
 // rate as it was, so that a file may carry an unusable format chunk before a usable one.
 std::optional<std::int32_t> acceptedRate(std::span<const std::uint8_t> format) {
     if (format.size() < 16) return std::nullopt;
-    const std::uint16_t tag = readU16(format, 0);
+    const bool pcm = readU16(format, 0) == pcmTag || isExtensiblePcm(format);
     const std::uint16_t channels = readU16(format, 2);
     const std::uint32_t rate = readU32(format, 4);
     const std::uint16_t bits = readU16(format, 14);
-    if (tag != 1 || channels != 1 || bits != 16) return std::nullopt;
+    if (!pcm || channels != 1 || bits != 16) return std::nullopt;
     if (rate != 18000 && rate != 22050 && rate != 44100) return std::nullopt;
     return static_cast<std::int32_t>(rate);
 }
